The endless panel tests only cover outcomes that take time from the player. The one timed action in the test style costs 30 s, although an outcome may also give time back. Add cases for an outcome that gives time. In a run with a limit the time left should rise, and in a run without one the elapsed clock should go back. Cover a second blink that starts while an earlier one is still running, as happens when a loss and a gain come close together. The picture sheet should also show a board at the moment time is given.

The style that makeRun builds has an action called "mistake" whose timeDelta is -30, and that is its only action that moves time. The Action class describes timeDelta as a value added to the time left, and says that a negative value loses time. A positive value is therefore a legitimate setting, and the run's Notification comment also speaks of seconds given or taken. None of the board tests can reach that direction, because the test style offers no such outcome.

The gap matters because the two directions can break separately. A sign error that turned every time change into a loss would still satisfy a check built on -30. The player would then earn time and see the clock fall. On a panel whose purpose is to show the clock, the multiplier and the total as they change, that is worth pinning down.

The natural place for the new outcome is makeRun, beside "mistake". I add an action "bonus" with a scoreDelta of 50 and a timeDelta of 15. Putting it into the shared style keeps the tests on one set of actions, and a test that never reports "bonus" is unaffected, because actions are looked up by id. The alternative is a further parameter on makeRun next to timeLimit and rising, but that would add a switch for something that can simply always be there.

Take a timed run of 300 s whose clock stands at 60 s, so that the board shows "04:00". With the style as it is today, reporting "bonus" does nothing, since the run ignores ids that the style does not score, and the clock stays at "04:00". With the new action, the run's clock goes back to 45 s and 255 s are left, so the steady text of the clock becomes "04:15". A reversed sign would give 225 s, which is "03:45", and the check would fail.

That test steps the run with frames of 0 ms. An ordinary frame adds up to a tenth of a second, which leaves a fraction in the time left and makes the expected text depend on how that fraction is cut. With no time passing, 60 and 45 stay whole numbers, and the test states only what the time given does. After the action I read the text from clockFlashingScore and not from the field, because the field is blinking at that moment and the flashing score keeps the steady text separately.

The run without a limit needs its own test, because its clock counts elapsed time and must move the other way on screen. I set the clock to 60.5 s and report "bonus", which leaves 45.5 s. Twenty-one frames of 100 ms outlast the two-second blink and bring the clock to about 47.6 s, so the field shows "00:47". The half second keeps the result well away from a whole second, so a small difference in the first step after setTime cannot change the text.

The same test then reports "mistake". The 30 s loss and another 21 frames bring the clock to about 79.7 s, shown as "01:19", and the total goes from 50 to 25. This also carries the clock past a full minute, and it shows that a gain followed by a loss adds up correctly. The total stays above 0 throughout, which matters because a score below 0 ends the run.

A gain and a loss can also arrive within two seconds of each other. FlashingScore promises that a blink started during another restarts the two seconds, and that a flash without a second text uses the steady text of its own start. I test this directly on a FlashingScore, where dt is passed in and no run is involved. The first blink runs for 1.5 s, then the steady text becomes "03:38" and a second flash begins with "+15".

The step after that is chosen so that it tells a restart from a continuation. The first blink had 0.5 s left, so a further 1.3 s would have ended it. After a proper restart 0.7 s remain, which falls in the fifth of the seven phases, and that phase shows "+15". Another 0.3 s reaches the sixth phase and shows "03:38", even though the steady text has been set to "03:36" in the meantime. The last step ends the blink and brings up "03:36".

On the board itself I check that the clock blinks when time is given, and not which text it blinks. The known announcement is "-30" for a loss, and toSignedString would give "+15" for the gain. The board probably uses that function here too, but the implementation still has to be checked before a test demands it. The total does show "+50", in the same signed form in which toSignedString writes 5 as "+5".

The sheet gets one more row, taken straight after "bonus" on a 120 s run whose clock stands near 100 s, so that the blink of a gain can be judged by eye. It has a block of its own, because the boards in the loop are drawn only after 25 frames, when their blinks have finished. The sheet's height follows from the number of rows: six rows give 466 pixels and seven give 542, while the width stays at 578. The final check on row has to go from 6 to 7 with it, and the comments that state the count and the size change as well.

No change to the program is needed, since the headers already describe all of this behaviour. I leave out time given right at the start of a run. That would put the clock below zero, and what the board should display then is a separate question from whether an ordinary gain moves the clock in the right direction.

@@ -73,6 +73,13 @@
     // the board announces it as "-30".
     mistake.timeDelta = -30;
     style->actions["mistake"] = mistake;
+    endless::Action bonus;
+    bonus.id = "bonus";
+    bonus.scoreDelta = 50;
+    // Gives the player 15 s, so the run's clock goes back by as much: more time left with a limit,
+    // less time elapsed without one.
+    bonus.timeDelta = 15;
+    style->actions["bonus"] = bonus;
     return std::make_shared<Endless>(std::make_shared<endless::Course>("post", "First Post", 1), style);
   }
 
@@ -143,6 +150,27 @@
   EXPECT_EQ(clock.textField->get_x(), 5);
 }
 
+// A loss and a gain of time can come close together. The second blink replaces the first and runs
+// its own two seconds, against the steady text of the moment it began.
+TEST_F(EndlessPanelTest, AFlashDuringAnotherRestartsTheBlink) {
+  FlashingScore clock(field(pxBitmapFont::PxTextAlign::LEFT), 22, 102);
+  clock.set_text("04:10");
+  clock.flash("-30");
+  clock.update(1.5);  // 0.5 s left of the first blink
+  clock.set_text("03:38");
+  clock.flash("+15");
+  EXPECT_EQ(clock.textField->get_text(), "+15");
+  clock.set_text("03:36");
+  clock.update(1.3);  // the first blink would be over; the second has 0.7 s left
+  EXPECT_TRUE(clock.get_isFlashing());
+  EXPECT_EQ(clock.textField->get_text(), "+15");
+  clock.update(0.3);
+  EXPECT_EQ(clock.textField->get_text(), "03:38");
+  clock.update(0.5);
+  EXPECT_FALSE(clock.get_isFlashing());
+  EXPECT_EQ(clock.textField->get_text(), "03:36");
+}
+
 TEST_F(EndlessPanelTest, TheBoardCountsDownATimedRunAndNeverBelowZero) {
   auto run = makeRun(300);
   Scoreboard board(run);
@@ -219,6 +247,41 @@
   EXPECT_EQ(Scoreboard::toSignedString(-25), "-25");
 }
 
+TEST_F(EndlessPanelTest, TimeGivenRaisesTheTimeLeftOfATimedRun) {
+  auto run = makeRun(300);
+  Scoreboard board(run);
+  run->start();
+  // Frames of 0 ms refresh the board while the clock stands, so the times stay whole seconds.
+  frames(*run, board, 1, 0);
+  run->clock.setTime(60);
+  frames(*run, board, 1, 0);
+  EXPECT_EQ(board.clockTextField->get_text(), "04:00");
+  EXPECT_FALSE(board.clockFlashingScore->get_isFlashing());
+  run->handleAction("bonus");
+  EXPECT_EQ(board.totalTextField->get_text(), "+50");
+  EXPECT_TRUE(board.clockFlashingScore->get_isFlashing());
+  frames(*run, board, 1, 0);
+  // 60 s gone less the 15 s given leave 255 of the 300 s.
+  EXPECT_EQ(board.clockFlashingScore->get_text(), "04:15");
+}
+
+TEST_F(EndlessPanelTest, TimeGivenSetsBackTheClockOfARunWithoutALimit) {
+  auto run = makeRun(0);
+  Scoreboard board(run);
+  run->start();
+  frames(*run, board, 1);
+  run->clock.setTime(60.5);
+  run->handleAction("bonus");
+  // The blink is over after 2.1 s: 45.5 s and 2.1 s make 47.6 s.
+  frames(*run, board, 21);
+  EXPECT_EQ(board.clockTextField->get_text(), "00:47");
+  // A loss after the gain: 30 s and another 2.1 s make 79.7 s.
+  run->handleAction("mistake");
+  frames(*run, board, 21);
+  EXPECT_EQ(board.clockTextField->get_text(), "01:19");
+  EXPECT_EQ(board.totalTextField->get_text(), "25");
+}
+
 TEST_F(EndlessPanelTest, DisposingGivesBackOnlyItsOwnListener) {
   auto run = makeRun(300);
   {
@@ -260,9 +323,9 @@
 // The board of each of our styles over a run, at 3x, in its moments.
 TEST_F(EndlessPanelTest, SheetOfTheBoard) {
   const int32_t scale = 3;
-  // Six rows of a 22-high board at 3x, each 66 pixels plus a gap of 10, with a margin of 10
-  // around: 578 by 466 pixels.
-  auto sheet = kit::BitmapData::create(186 * scale + 20, 6 * (22 * scale + 10) + 10, false, 0xFF45474F);
+  // Seven rows of a 22-high board at 3x, each 66 pixels plus a gap of 10, with a margin of 10
+  // around: 578 by 542 pixels.
+  auto sheet = kit::BitmapData::create(186 * scale + 20, 7 * (22 * scale + 10) + 10, false, 0xFF45474F);
   int32_t row = 0;
   const auto snap = [&](Scoreboard& board) {
     kit::Matrix m;
@@ -297,6 +360,16 @@
     frames(*run, board, 25);
     snap(board);
   }
+  // Time just given to a run with a limit: its clock and its total blink.
+  {
+    auto run = makeRun(120);
+    Scoreboard board(run);
+    run->start();
+    run->clock.setTime(100);
+    frames(*run, board, 1);
+    run->handleAction("bonus");
+    snap(board);
+  }
   // A blink caught mid-way, and the end.
   auto run = makeRun(0, true);
   Scoreboard board(run);
@@ -310,9 +383,9 @@
   frames(*run, board, 3);
   snap(board);
   kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/endless-scoreboard-sheet.png", sheet->encodePng());
-  // Four moments and two blinks fill the sheet. A row more or less no longer fits the height
-  // chosen above.
-  EXPECT_EQ(row, 6);
+  // Four moments, the time given and two blinks fill the sheet. A row more or less no longer fits
+  // the height chosen above.
+  EXPECT_EQ(row, 7);
 }
 
 }  // namespace
